When a file copy or delete fails, the raised error text often hides the real cause. A source file that exists but cannot be opened is reported as "Permission denied" on the destination, and a full disk, a destination that is a folder or a non-empty folder given to the delete function all read as a bare "Permission denied". The text should name the path that is actually at fault and, where the cause is known and not already obvious, say why in brackets after it. Error numbers must stay exactly as they are, and plain cases such as a missing source should keep today's text.

The copy functions reduce every failure to one of three numbers before any text exists. CopyOver returns a `long`, and RaiseCopyError builds the message later from that number and the two paths. By then nobody knows which path was refused or what the system said, so the text can only guess.

The guess is wrong in one clear case. Suppose the source is a regular file that this user may stat but not open. The atomic copy fails, CopyErrorNumber finds a regular source and an existing destination folder, and so it returns kPermissionDenied. RaiseCopyError then writes "Permission denied: " followed by the destination. The user goes to look at a folder that is perfectly writable, while the file that needs attention is never mentioned.

In other cases the path is right but the reason is lost. A full disk, a read-only file system and a destination that is itself a folder all end as number 70 with the same words. FileDelete has the same habit: it holds a `std::error_code` with the precise cause, tests it for being set, and throws only "Permission denied: " and the path.

The numbers themselves are a contract. The header documents 53, 76 and 70, and the existing tests check for err::kPathNotFound on a missing folder and err::kFileNotFound elsewhere. So I leave the choice of number alone, including the order of the probes: a destination that is a folder comes first after a failed copy, then the source, then the destination's folder, then permission denied.

What has to change is the shape of the result. I let CopyOver return a small struct, CopyFailure, with the number, the path at fault and a reason in words, and number 0 means success. The place that discovers the cause then records it, and RaiseCopyFailure only has to choose the leading words and throw. Passing an extra output string beside the `long` would also work, but then path and reason could drift apart from the number they belong to.

I considered mapping errno straight to a number and dropping the probes. That would be shorter, but it would make the numbers depend on how the platform layer reports its failures, and numbers are what callers test. Keeping the probes for the number and using errno only for the wording is the safer split: if errno is unhelpful, the worst outcome is today's text.

errno needs care, because the filesystem probes may overwrite it. I set it to 0 just before CopyFileAtomically and copy it as the first thing after a failure, passing it on as an argument. The declaration of ReplaceFileAtomically promises that errno tells what failed, and CopyFileAtomically is described as working in the same way, so it probably keeps that promise too. That is still worth checking in its implementation. A value of 0 is treated as unknown and adds no reason.

To decide between source and destination I ask a second question only when errno is EACCES: can the source be opened for reading? If it cannot, the source is named, otherwise the destination. I restrict the probe to EACCES on purpose. If the process has run out of descriptors, for instance, opening the source would fail as well, and blaming the source for that would be a new wrong guess. Opening the file through `std::ifstream` is a closer test than looking at permission bits, which do not say which user they apply to.

The words in brackets should earn their place. "Permission denied: x (Permission denied)" is noise, so for number 70 an EACCES cause adds nothing and the text stays as it is today. A source or folder that simply does not exist also gets no addition, because "File not found" and "Path not found" already say it. When the probe itself fails, for example because a parent folder may not be searched, the system's words do help: "File not found" alone would send the user looking for a file that may well be there.

There is a trap in that last test. `fs::status` may set its error code even for a path that is merely missing, so checking the code first would put "No such file or directory" after every "File not found". I therefore check for `file_type::not_found` before I look at the error code. If the probe succeeds but finds the wrong kind of thing, I use fixed words: "not a regular file" for the source and "not inside a folder" for a destination whose parent is a file.

Take a source /data/a.mdb that cannot be opened and a destination /backup/a.mdb in a writable folder. Today FileCopy sets oStatus to 70 and throws "Permission denied: /backup/a.mdb". Afterwards oStatus is still 70, and with errno at EACCES the text is "Permission denied: /data/a.mdb". If the source is readable and the disk is full instead, the present text is again "Permission denied: /backup/a.mdb", and the new one becomes "Permission denied: /backup/a.mdb (No space left on device)", in the usual Linux wording.

For deletion, take /data/old, a folder that still holds files. `fs::remove` refuses it, and today the error reads "Permission denied: /data/old". With the cause passed through the same helper it reads "Permission denied: /data/old (Directory not empty)". The status remains 70, and a missing path still succeeds with status 0, because the branch is entered only when the error code is set.

The callers need no change. FileCopy and FileCopyPrivate still store the number before they throw, so code that catches the error can read oStatus as before. uFileCopy has no text to give and returns just the number from the struct, and its catch-all still covers anything thrown while the strings are built. If some code elsewhere compares the full description of error 70, it would notice the longer text. That is unlikely, since the number exists for that purpose, but a search for such comparisons is worthwhile.

Tests should pin down both halves. Copying onto an existing folder should give 70 and a text ending in "(is a folder)", copying from a folder should give 53 with "(not a regular file)", and a missing source should give exactly "File not found: " and its path. Deleting a non-empty folder should give 70 with something in brackets, without fixing the system's wording, which can vary with the platform. The unreadable source needs a file with mode 0 and should be skipped for the super-user, who can open it anyway.

@@ -1,15 +1,16 @@
 /*
  * File helpers for the engine: the folder of a path, deletion, copying (with the source's mode or
  * owner-only), restricting a file to its owner, the user's documents folder, and cutting text to a
- * byte width. Copies go through CopyOver, which copies atomically and, on failure, picks a
- * run-time error number by probing the source and destination. FileCopy and FileCopyPrivate leave
- * that number in oStatus and then raise it through RaiseCopyError, whereas uFileCopy only returns
- * it.
+ * byte width. Copies go through CopyOver, which copies atomically and describes a failure as a
+ * CopyFailure: the run-time error number, picked by probing the source and destination, the path
+ * at fault and the reason. FileCopy and FileCopyPrivate leave the number in oStatus and then raise
+ * the failure through RaiseCopyFailure, whereas uFileCopy only returns the number.
  */
 #include "frame/FileUtil.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -24,15 +25,51 @@
 namespace rudoru21 {
 namespace {
 
-// Guesses the cause after a failed copy: a missing source first, then a missing destination
-// folder, and anything else is permission denied. A bare file name has no parent, so it skips the
-// folder test.
-long CopyErrorNumber(const std::string& source, const std::string& destination) {
+// The outcome of a copy: the run-time error number (0 for success), the path at fault, and the
+// reason in words, "" when the number says it all or the reason is unknown.
+struct CopyFailure {
+  long number = 0;
+  std::string path;
+  std::string reason;
+};
+
+// The system's words for `cause`, the errno value behind a permission denied; "" when it is
+// unknown (0) or would only repeat "Permission denied".
+std::string RefusalReason(int cause) {
+  if (cause == 0 || cause == EACCES) return "";
+  return std::generic_category().message(cause);
+}
+
+// Why a probed path is not what was wanted: "" for a missing path, the system's words when the
+// probe itself failed, else `mismatch`. The type is tested first, because `ec` may be set for a
+// missing path too.
+std::string ProbeReason(const fs::file_status& status, const std::error_code& ec, const char* mismatch) {
+  if (status.type() == fs::file_type::not_found) return "";
+  return ec ? ec.message() : mismatch;
+}
+
+// "<error>: <path>", followed by the reason in brackets when there is one.
+std::string FailureText(const std::string& error, const std::string& path, const std::string& reason) {
+  return error + ": " + path + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// Finds what is at fault after a copy that failed with the errno value `cause`: a destination that
+// is a folder (permission denied, not path not found), then a missing source, then a missing
+// destination folder, and anything else is permission denied. A bare file name has no parent, so
+// it skips the folder test.
+CopyFailure ProbeCopyFailure(const std::string& source, const std::string& destination, int cause) {
   std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) return err::kFileNotFound;
-  const fs::path folder = fs::path(destination).parent_path();
-  if (!folder.empty() && !fs::is_directory(folder, ec)) return err::kPathNotFound;
-  return err::kPermissionDenied;
+  if (fs::is_directory(destination, ec)) return {err::kPermissionDenied, destination, "is a folder"};
+  const fs::file_status file = fs::status(source, ec);
+  if (!fs::is_regular_file(file)) return {err::kFileNotFound, source, ProbeReason(file, ec, "not a regular file")};
+  const fs::path parent = fs::path(destination).parent_path();
+  const fs::file_status folder = fs::status(parent, ec);
+  if (!parent.empty() && !fs::is_directory(folder)) {
+    return {err::kPathNotFound, destination, ProbeReason(folder, ec, "not inside a folder")};
+  }
+  // Only EACCES leaves open which of the two files was refused.
+  const bool sourceRefused = cause == EACCES && !std::ifstream(source).is_open();
+  return {err::kPermissionDenied, sourceRefused ? source : destination, RefusalReason(cause)};
 }
 
 // Equivalent to mode 0600.
@@ -40,28 +77,31 @@
 
 // Copies into place in one step (platform::CopyFileAtomically), so that an
 // interrupted copy never leaves a half-written file under the destination's
-// name. The copy gets `mode`, or without it the source's mode. 0, or the
-// run-time error number.
-long CopyOver(const std::string& source, const std::string& destination,
-              std::optional<fs::perms> mode = std::nullopt) {
+// name. The copy gets `mode`, or without it the source's mode. The number of
+// the result is 0 on success.
+CopyFailure CopyOver(const std::string& source, const std::string& destination,
+                     std::optional<fs::perms> mode = std::nullopt) {
   std::error_code ec;
   const fs::file_status status = fs::status(source, ec);
-  if (!fs::is_regular_file(status)) return err::kFileNotFound;
+  if (!fs::is_regular_file(status)) return {err::kFileNotFound, source, ProbeReason(status, ec, "not a regular file")};
   platform::ReplaceOptions options;
   // mask keeps only the permission bits of the source, read before the copy starts.
   options.mode = static_cast<unsigned>(mode.value_or(status.permissions() & fs::perms::mask));
-  if (platform::CopyFileAtomically(source, destination, options)) return 0;
-  std::error_code ignored;
-  // A destination that is a folder counts as permission denied, not as path not found.
-  return fs::is_directory(destination, ignored) ? err::kPermissionDenied : CopyErrorNumber(source, destination);
-}
-
-// Status 0 returns normally; any number other than the two named ones is raised as permission
+  errno = 0;
+  if (platform::CopyFileAtomically(source, destination, options)) return {};
+  // Read at once: the probes may change errno.
+  const int cause = errno;
+  return ProbeCopyFailure(source, destination, cause);
+}
+
+// Number 0 returns normally; any number other than the two named ones is raised as permission
 // denied.
-void RaiseCopyError(Long status, const std::string& source, const std::string& destination) {
-  if (status == err::kFileNotFound) throw RuntimeError(status, "File not found: " + source);
-  if (status == err::kPathNotFound) throw RuntimeError(status, "Path not found: " + destination);
-  if (status != 0) throw RuntimeError(status, "Permission denied: " + destination);
+void RaiseCopyFailure(const CopyFailure& failure) {
+  if (failure.number == 0) return;
+  std::string error = "Permission denied";
+  if (failure.number == err::kFileNotFound) error = "File not found";
+  if (failure.number == err::kPathNotFound) error = "Path not found";
+  throw RuntimeError(failure.number, FailureText(error, failure.path, failure.reason));
 }
 
 // Byte length of a UTF-8 sequence from its lead byte; continuation or invalid lead bytes count as
@@ -85,26 +125,29 @@
 }
 
 // fs::remove reports no error for a missing path, so deleting a missing file succeeds with status
-// 0; every error becomes permission denied, both stored and thrown.
+// 0; every error becomes permission denied, both stored and thrown, and the thrown text adds the
+// system's reason when it is a different one.
 void FileDelete(const std::string& path, Long& oStatus) {
   oStatus = 0;
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) {
     oStatus = err::kPermissionDenied;
-    throw RuntimeError(oStatus, "Permission denied: " + path);
+    throw RuntimeError(oStatus, FailureText("Permission denied", path, RefusalReason(ec.value())));
   }
 }
 
 void FileCopy(const std::string& source, const std::string& destination, Long& oStatus) {
+  const CopyFailure failure = CopyOver(source, destination);
   // oStatus is set before raising, so a caller that catches the error can still read the number.
-  oStatus = static_cast<Long>(CopyOver(source, destination));
-  RaiseCopyError(oStatus, source, destination);
+  oStatus = static_cast<Long>(failure.number);
+  RaiseCopyFailure(failure);
 }
 
 void FileCopyPrivate(const std::string& source, const std::string& destination, Long& oStatus) {
-  oStatus = static_cast<Long>(CopyOver(source, destination, kOwnerOnly));
-  RaiseCopyError(oStatus, source, destination);
+  const CopyFailure failure = CopyOver(source, destination, kOwnerOnly);
+  oStatus = static_cast<Long>(failure.number);
+  RaiseCopyFailure(failure);
 }
 
 // Relies on errno as ChangeFileMode leaves it: a missing file gives kFileNotFound, and every other
@@ -118,7 +161,7 @@
 // 0 on success.
 Long uFileCopy(const std::string& source, const std::string& destination) {
   try {
-    return static_cast<Long>(CopyOver(source, destination));
+    return static_cast<Long>(CopyOver(source, destination).number);
   } catch (...) {
     return err::kPermissionDenied;
   }
